In TakesExactlyWhatTheWriterWrites, the rows "empty file" and "shorter than the magic" do not feed the reader the bytes they name, because more text follows them in the archive. Files that really end before the magic is complete should be tested, keeping today's inputs covered.

Each row's bytes go through stream_with, and the loop appends "STREAM" whenever c.terminated is true. That field defaults to true, and the first two rows leave it out. So the row "shorter than the magic" does not give the reader the 7 bytes "vorlix " but the 13 bytes "vorlix STREAM", which is long enough for the 8-byte magic and differs from it at offset 7. The row "empty file" likewise gets "STREAM" after its bytes, so its archive is not empty. Both rows expect -2, "not a vorlix file", and that answer is also right for the lengthened inputs, so the mistake stays silent. A reader that mishandled an empty archive, or one ending inside the magic, could still satisfy both rows.

I set terminated to false in these two rows, so "vorlix " reaches the reader as exactly 7 bytes. The interface of read_archive_header promises the same refusal for fewer than 8 bytes and for another magic, so the expected value stays -2. The lengthened inputs are still worth checking, so I keep them as rows of their own, with "STREAM" and "vorlix STREAM" written out in full. I also want a single byte, "v", and "vorlik -", which has exactly the length of the magic and ends there, so that the short and the wrong magic are both covered at the end of the file.

Correcting the rows alone would leave the same trap for the next short row, since the default is easy to forget. I considered deciding on the suffix from the bytes instead of the flag, but the flag also states what the row expects of the reader, so I prefer to keep it and check that it agrees with the bytes. The loop therefore asserts that terminated is true exactly when the row's bytes contain 0x1A. With the present rows this assertion would fail for "vorlix ", because the flag is true and the bytes hold no 0x1A.

The assertion has to hold for refused rows too. "wrong magic" and "level 10" end in 0x1A and keep the default, so they still get the suffix. A comment on the field states this meaning. Only the test's inputs and its own consistency check are affected, and the reader needs no change.

@@ -97,14 +97,19 @@
         const char* what;
         std::string bytes;
         int corrupted_at;  // -1: accepted; -2: not a vorlix file
-        bool terminated = true;
+        bool terminated = true;  // the bytes hold the 0x1A, and a stream follows them
         int level = 0;
         std::vector<std::pair<int32_t, std::string>> files = {};
     };
     const std::string l0 = "vorlix -0\r\n";  // 11 bytes: file lines start at 11
     const std::vector<Case> cases = {
-        {"empty file", "", -2},
-        {"shorter than the magic", "vorlix ", -2},
+        // Not terminated: the file ends with these bytes, most of them before the magic is complete.
+        {"empty file", "", -2, false},
+        {"one byte", "v", -2, false},
+        {"shorter than the magic", "vorlix ", -2, false},
+        {"wrong magic and nothing more", "vorlik -", -2, false},
+        {"other text, shorter than the magic", "STREAM", -2, false},
+        {"other text in place of the magic's last byte", "vorlix STREAM", -2, false},
         {"wrong magic", "vorlik -5\r\n\x1a", -2},
         {"level 10", "vorlix -10\r\n\x1a", 9},
         {"letter for level", "vorlix -a\r\n\x1a", 8},
@@ -145,6 +150,9 @@
         MemoryLedger ledger;
         TextBuffer text(ledger);
         FileList files(ledger);
+        // A row without the 0x1A must say so: the stream put after its bytes
+        // would otherwise make another file of it than the one it names.
+        ASSERT_EQ(c.terminated, c.bytes.find('\x1a') != std::string::npos) << c.what;
         auto archive = stream_with(c.terminated ? c.bytes + "STREAM" : c.bytes);
         testing::CapturedOutput out;
         bool fatal = false;
